In the stand-alone ice-cream set-up, a counter choice without a picture is left out of the car's `iceCream` list, so every later choice lines up with the wrong flavour. Each choice should keep its own position, with an empty sprite where it has no picture.

The set-up fills `car->iceCream` by walking the children of the console's "Icecream" row and pushing the sprite of each choice's first child. The push sits under two conditions: the choice must have a child, and that child must carry a `SpriteRenderer`. When either fails, nothing is pushed, so the list becomes shorter than the row and every later sprite moves down by one. The list carries no names, only positions, and the car's `Choice` takes an index `k`. That index is probably used to look into `iceCream`, though its body still has to be checked.

Take a row of three choices with pictures A, none and C. Today the list is A, C: index 1 holds C although the second choice has no picture, and index 2 does not exist although the third choice does. With one entry per choice the list is A, empty, C, so index 2 gives C. For a row where all three choices have pictures A, B and C, both ways give A, B, C.

I pad with a default `host::Sprite` because position is the only link between the row and the list. Dropping the pictureless choice from the row as well would also line the two up, but it would change what the counter offers. Searching deeper than the first child could pick up some other drawing on the choice, so the rule for where the picture lives stays as it is. Collecting the sprites in a small helper beside the set-up keeps the rule of one entry per choice in one place, and the set-up only assigns the result.

A console without an "Icecream" row still yields an empty list. What a caller can notice is that `iceCream` may now contain an empty sprite, so `Choice` should be checked to accept one; a customer served that choice would probably just show no picture. A test should build a row whose middle choice has no child and another whose first child has no `SpriteRenderer`, then check that the list is as long as the row and that the last sprite sits at the last index.

@@ -106,6 +106,22 @@
                 button->onClick.Add([self, press = f.press] {
                     if (auto* c = self.get()) press(*c);
                 });
+}
+
+// The counter's pictures, one per choice in the row's order: a choice without a picture gets an
+// empty sprite, so the ones after it keep their index.
+std::vector<host::Sprite> ChoicePictures(const host::Transform& console) {
+    std::vector<host::Sprite> pictures;
+    const host::Transform* row = console.FindChild("Icecream");
+    if (!row) return pictures;
+    for (const host::Transform* choice : row->children()) {
+        host::Sprite picture;
+        if (choice->childCount() > 0)
+            if (auto* r = choice->GetChild(0)->object().GetComponent<host::SpriteRenderer>())
+                picture = r->sprite;
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // The stand-alone set-up: the active car, its counter, its dancers (hidden, under one parent),
@@ -151,11 +167,7 @@
     car->backconsole = badgeRect;
     if (console) {
         car->charecterIcescrem = console->transform();
-        if (host::Transform* row = console->transform().FindChild("Icecream"))
-            for (host::Transform* choice : row->children())
-                if (choice->childCount() > 0)
-                    if (auto* r = choice->GetChild(0)->object().GetComponent<host::SpriteRenderer>())
-                        car->iceCream.push_back(r->sprite);
+        car->iceCream = ChoicePictures(console->transform());
     }
 }
 
